A message or question whose text runs to many lines, such as a long list of files, opens a box with all of that text in its label. The box grows with the line count and can become taller than the screen, which puts its buttons out of reach. Message and question boxes should stay at a usable height for such texts, while the start and the end remain readable, because a question usually comes last. The user must still be able to read the complete text from the box. Texts of ordinary length should look as they do today.

Both box functions pass the caller's string straight into the QMessageBox constructor as its text. QMessageBox puts that text into a label, and the label has no scroll bar, so each newline in the string makes the box one line taller. Nothing in ShowBox or AskBox limits this. A message of 500 lines asks for a box 500 lines high, and the buttons sit below the text. On a normal screen they end up past the lower edge. The box is modal, so the user has a window in front that can only be answered blindly from the keyboard.

Questions suffer more than messages. AskBox gives each answer its own button, and a user who cannot see the buttons does not know what the choices are. The obvious remedy, cutting the text after a fixed number of lines, would be wrong for them. A question that names many items probably puts the list first and the actual request last, so cutting the end would remove the one sentence the user has to answer. The shortened form therefore has to keep both ends and leave out the middle.

QMessageBox already has a place for the complete text. setDetailedText adds a button that opens a scrollable pane, and its height does not depend on the length of the text. I prefer this to a custom dialog with a scroll area, because the boxes keep their icons, their button layout and their class. I also prefer it to shortening alone, because the omitted lines may be exactly what the user needs to see. The pane gets the whole text, not just the missing middle, so it can be read or copied in one piece.

For the limits I choose 16 lines from the start and 4 from the end, with one line between them that says how many are left out. That makes 21 lines at most, which fits an ordinary screen as long as the lines are not extremely wide. I considered deriving the limit from the screen height and the font metrics, but then the same message would be cut differently on different machines, and a test could not state what to expect. The count is of newline-separated lines. A line that the label wraps still counts as one, so this addresses the number of lines and not the width of any single one.

The threshold needs some care. If the text were cut as soon as it exceeded 20 lines, a text of 21 lines would lose one line and gain the counting line in its place, which saves nothing. So a text of up to 21 lines stays whole, and cutting starts at 22. At that point two lines are hidden, which also means the wording "[2 more lines]" is always a correct plural.

Two inputs show the effect. A three-line warning is shown as three lines today, and it still is: FitText returns it unchanged with empty details, so no extra button appears. A question of 500 lines today fills the label with all 500. Afterwards the label holds lines 1 to 16, then "[480 more lines]", then lines 497 to 500, and the details pane holds all 500.

The additional button must not disturb how a box is answered. In AskBox the result is found by comparing clickedButton with the pointers in Buttons, and the details button is never put into that vector, so the answer indices do not shift. Clicking it opens or closes the pane and leaves the box open. AskBox also names its default and escape buttons explicitly when the indices match. ShowBox does not: it has a single OK button and relies on QMessageBox to work out that Escape means OK. With a second button present I do not want to depend on that detection, so ShowBox names Ok as both default and escape button. For a short message this is what already happens.

The text is set after the buttons have been added, through one helper that both functions share, so messages and questions cannot drift apart in how they treat long text. The constructors then receive an empty QString. Splitting on newlines assumes plain text, which is reasonable here: without an installed function, ShowMessageBox writes its message to stderr, so callers probably do not send markup. A text with a trailing newline has an empty last line, which uses up one of the four lines at the end. I accept that.

A test should pin the boundary: 21 lines give the full text and empty detailedText, while 22 lines give 21 shown lines with "[2 more lines]" as the seventeenth and the full text as detailedText. For a long question it should also check that the last line is still in the shown text, that clicking an answer returns its index, and that Escape returns Cancel. For a long message, Escape should close the box.

@@ -3,7 +3,8 @@
  * message from any thread is shown on the UI thread, and the calling thread blocks until the box
  * closes. Questions are asked only on the UI thread; from any other thread they return the cancel
  * index. Both use a modal QMessageBox over the given parent, or the active window when there is
- * none.
+ * none. A text of many lines is shortened in the middle, so that the buttons stay on the screen;
+ * the box then offers the whole text in its details pane.
  */
 #include "widgets/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -27,10 +30,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines kept from the start and from the end of a text that is too long for a box. One more
+// line between them tells how many are left out.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+
+struct TBoxText {
+    QString Shown;
+    QString Details;  // the whole text, or empty when Shown is already that
+};
+
+TBoxText FitText(const QString& Text) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    // Hiding a single line would gain nothing: the line with the count takes its place.
+    if (Lines.size() <= HeadLines + 1 + TailLines) return {Text, QString()};
+    const auto Hidden = Lines.size() - HeadLines - TailLines;
+    QStringList Shown = Lines.mid(0, HeadLines);
+    Shown << QStringLiteral("[%1 more lines]").arg(Hidden);
+    // The end stays visible because a question usually comes after its list.
+    Shown << Lines.mid(Lines.size() - TailLines);
+    return {Shown.join(QLatin1Char('\n')), Text};
+}
+
+// Gives Box its text, and a details pane when the text had to be shortened.
+void SetBoxText(QMessageBox& Box, const std::string& Text) {
+    const TBoxText Fitted = FitText(QString::fromStdString(Text));
+    Box.setText(Fitted.Shown);
+    if (!Fitted.Details.isEmpty()) Box.setDetailedText(Fitted.Details);
+}
+
 void ShowBox(QWidget* Parent, const std::string& Caption, const std::string& Text, TMessageKind Kind) {
     QWidget* Owner = Parent ? Parent : QApplication::activeWindow();
-    QMessageBox Box(IconFor(Kind), QString::fromStdString(Caption), QString::fromStdString(Text), QMessageBox::Ok,
-                    Owner);
+    QMessageBox Box(IconFor(Kind), QString::fromStdString(Caption), QString(), QMessageBox::Ok, Owner);
+    SetBoxText(Box, Text);
+    // Return and Escape mean OK, also when there is a details button beside it.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
     Box.exec();
 }
 
@@ -39,8 +74,7 @@
     QWidget* Owner = Parent ? Parent : QApplication::activeWindow();
     // A modal window in front (the progress dialog) owns the question.
     if (QWidget* Modal = QApplication::activeModalWidget()) Owner = Modal;
-    QMessageBox Box(QMessageBox::Question, QString::fromStdString(Caption), QString::fromStdString(Text),
-                    QMessageBox::NoButton, Owner);
+    QMessageBox Box(QMessageBox::Question, QString::fromStdString(Caption), QString(), QMessageBox::NoButton, Owner);
     std::vector<QAbstractButton*> Buttons;
     for (size_t I = 0; I < Answers.size(); ++I) {
         const int Index = static_cast<int>(I);
@@ -50,6 +84,8 @@
         if (Index == Cancel) Box.setEscapeButton(B);
         Buttons.push_back(B);
     }
+    // A details button is no answer: it is not in Buttons, and clicking it leaves the box open.
+    SetBoxText(Box, Text);
     Box.exec();
     // The result is the index of the clicked button; when no button matches, Cancel is returned.
     for (size_t I = 0; I < Buttons.size(); ++I)
